On POSIX systems, reading standard input or writing output fails with EAGAIN when the stream has been left in non-blocking mode, for instance by another process sharing it. A slow peer is no error: the tool should wait until it can go on.

On POSIX systems `writesome` and `readsome` each make a single `::write` or `::read` call and hand the result straight back. That works while the descriptor blocks. But `O_NONBLOCK` belongs to the open file description, which a parent process or a neighbour in a pipeline can share, so the program can inherit a non-blocking stream without asking for one. A full pipe or an empty input then gives -1 with `EAGAIN`, which looks like a real failure. The main program reads standard input through `readsome` and the output code writes its buffer through `writesome`, so input or results could probably be abandoned halfway. `print` ignores failures by its contract, so a message would probably just vanish.

Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every process sharing the stream, and one of those could set it again later. Retrying in a bare loop would burn processor time. I prefer to wait with `poll` after a call has failed with `EAGAIN`, then repeat the call. A blocking stream pays nothing extra, because the wait is reached only after such a failure. Both functions need the same wait, so it goes in one small helper that takes the events to wait for.

Take an empty non-blocking pipe whose writer sends `abc` and a newline a second later. Today `readsome` returns -1 with `EAGAIN` at once; with the wait it returns 4 once the bytes arrive, or 0 if the writer closes without sending anything. For a full output pipe, `writesome` returns -1 today and will return the number of bytes taken once the reader makes room. If the reader goes away instead, `poll` reports that too, and the repeated `::write` fails with its own error, normally `EPIPE`.

Other errors still come back immediately with `errno` untouched. A signal during the wait makes `poll` fail with `EINTR`, so the caller gets -1 with `EINTR`, which an interrupted blocking call can already produce. The wait has no time limit, just as a blocking stream has none. A test should set `O_NONBLOCK` on both ends of a pipe, and check a delayed write, a delayed drain of a full pipe and a closed peer.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -136,9 +137,30 @@
   pointers_.push_back(nullptr);
 }
 
-long writesome(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
+namespace {
 
-long readsome(int fd, char* data, std::size_t n) { return ::read(fd, data, n); }
+// After a failed call: whether it only would have blocked, and `fd` has
+// since become ready.  A process sharing the stream may have made it
+// non-blocking.  Otherwise errno tells the failure.
+bool waitfor(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
+
+long writesome(int fd, const char* data, std::size_t n) {
+  long done = ::write(fd, data, n);
+  while (done < 0 && waitfor(fd, POLLOUT)) done = ::write(fd, data, n);
+  return done;
+}
+
+long readsome(int fd, char* data, std::size_t n) {
+  long got = ::read(fd, data, n);
+  while (got < 0 && waitfor(fd, POLLIN)) got = ::read(fd, data, n);
+  return got;
+}
 
 bool isterminal(int fd) { return ::isatty(fd) == 1; }
 
